When a topology lists the same node path more than once under one parent, path look-ups use the first contour, but the cluster's hash ring takes a server for every repetition that has a weight. The node then gets more of the keys than its first contour allows, and the two look-ups disagree about it.

Within one cluster, a repeated path should count once, with the weight of its first contour, even when that weight is 0. Keys in such clusters may move to other nodes, and a cluster left without weight is reported as not found. Clusters without repeated paths must keep their rings.

In init, the same loop feeds two structures, and they treat a repeated path differently. The index is filled with emplace, so the first contour in list order keeps the path. The grouping step does push_back into groups[c.parent] for every contour that has a parent, so both contours reach the ring-building loop. That loop calls add_server for each member whose weight is not 0, and Ketama's own header says that duplicates are not checked there. Nothing between the contour list and the ring removes the repetition.

Take parent "p" with three contours in this order: "p.a" with weight 100, "p.a" with weight 300 and "p.b" with weight 100. Today the ring receives three servers with a total weight of 500, and 400 of that belongs to "p.a". The index meanwhile holds the first "p.a", whose weight is 100. With the new behaviour the ring receives two servers, "p.a" and "p.b", with weight 100 each, so both structures describe the same contour.

The rule I want is the one the index already follows: the first contour in list order wins. Adding the weights together would make repetition meaningful, and letting the last contour win would contradict get_by_path for the same name. Several routing rules call get_by_path and others call get_by_hash on the same topology, so one rule for both look-ups is the least surprising choice.

I could try to reuse the index and group a contour only when its path emplace succeeds. That is wrong in two cases. Aliases share the index with paths, so the alias of one contour can already occupy the full path of another, and the second contour would then drop out of its cluster although its path is not repeated. The index also spans the whole topology, so a path listed under two parents would stay only in the first cluster. The check therefore belongs to each cluster, and I give each group its own set of paths.

I put that set next to the member list in a small class, ClusterMembers, in the anonymous namespace. Its add keeps a contour only when the path is new to the cluster, and its make_ring does what the loop body does now. The set holds string_views into the contours' path strings. That is safe because groups is a local of init and the contours belong to the object itself. Duplicates could instead be found by scanning the list on each add, but that is quadratic for a large cluster, while the set costs one ordered insertion per contour.

Weight 0 needs a deliberate decision. Suppose "p.a" appears first with weight 0 and then with weight 100, and it is the only path under "p". Today the second contour puts it on the ring. If the weight were tested before the path, that would stay so, and the ring would again disagree with the index. So add records the path whatever its weight, and make_ring skips weight 0 afterwards. In this example the ring is then empty, the existing servers.empty() branch skips the cluster, and get_by_hash gives no value for it.

For a cluster without repeated paths the result has to be identical, because the ring decides which node a key goes to. The members stay in a std::list in list order, and add_server gets the same names and weights in the same sequence before create_continuum. Where a path is repeated, keys can move, so router instances with the old and new behaviour may disagree about such a cluster while both run. That is inherent in correcting the weight.

A test should pin the 100, 300, 100 example through the cluster weights in get_json, which probably shows 300 for "p.a" today because its output is keyed by server name. It should also cover the order 0 then 100, where get_by_hash returns no value, and the reverse order, where the node stays on the ring with weight 100. A last case lists one path under two parents and checks that both clusters still answer with it.

@@ -8,6 +8,7 @@
 #include "topology/topology-data-info.hpp"
 
 #include <cctype>
+#include <set>
 
 #include "common/syslog.hpp"
 
@@ -39,6 +40,32 @@
     std::string_view view_;
 };
 
+// The contours of one parent cluster in list order, each path once. The first contour of a path
+// stands for it, as it does in the index, so a path that is listed again adds no weight to the
+// ring.
+class ClusterMembers {
+public:
+    // Keeps `c` unless an earlier contour of this cluster has the same path. The weight plays no
+    // part here: a first contour of weight 0 keeps its path off the ring.
+    void add(const Contour& c) {
+        if (paths_.insert(c.path).second) members_.push_back(&c);
+    }
+
+    // The ring of the members. One of weight 0 takes no place on it.
+    std::shared_ptr<Ketama> make_ring() const {
+        auto ring = std::make_shared<Ketama>();
+        for (const Contour* c : members_)
+            if (c->weight != 0) ring->add_server(c->path, c->weight);
+        ring->create_continuum();
+        return ring;
+    }
+
+private:
+    // Views into the contours' own path strings.
+    std::set<std::string_view> paths_;
+    std::list<const Contour*> members_;
+};
+
 }  // namespace
 
 TopologyDataInfo::TopologyDataInfo(std::list<Contour>&& contours, std::string&& root)
@@ -54,7 +81,7 @@
 void TopologyDataInfo::init() {
     // The keys are views into each contour's parent string, which stays in place for the
     // snapshot's life.
-    std::map<std::string_view, std::list<const Contour*>> groups;
+    std::map<std::string_view, ClusterMembers> groups;
     for (const Contour& c : get_contours()) {
         // A contour without a path is neither indexed nor grouped.
         if (c.path.empty()) continue;
@@ -63,16 +90,15 @@
         // first one in list order keeps it.
         if (!alias.empty()) index.emplace(alias, &c);
         index.emplace(c.path, &c);
-        if (!c.parent.empty()) groups[c.parent].push_back(&c);
+        // The group applies the same rule to paths within its cluster. It does not ask the index,
+        // where another contour's alias may hold this path.
+        if (!c.parent.empty()) groups[c.parent].add(c);
     }
 
     for (const auto& [parent, members] : groups) {
-        auto ring = std::make_shared<Ketama>();
-        // A member of weight 0 takes no place on the ring. A cluster whose members all weigh 0
-        // gets an empty ring and is skipped below, so get_by_hash reports it as not found.
-        for (const Contour* c : members)
-            if (c->weight != 0) ring->add_server(c->path, c->weight);
-        ring->create_continuum();
+        // A cluster whose members all weigh 0 gets an empty ring and is skipped below, so
+        // get_by_hash reports it as not found.
+        const auto ring = members.make_ring();
         if (ring->servers.empty()) {
             framework::Syslog::log(framework::Syslog::kDebug2, "ketama: empty %s cluster", std::string(parent).c_str());
             continue;
